The simulated application's `hide` and `unhide` are mirror images written out separately. `hide` and `terminate` each carry their own copy of the check that clears the frontmost process, and the window listing and `terminate` both dereference a looked-up window without saying why that is safe. A later change to one copy can easily miss its twin, and tests would then run against an inconsistent desktop. Please have each of these rules stated once. Flags, frontmost process, notifications and their order must stay exactly as they are, and so must the public interface.

`hide` and `unhide` do the same job in opposite directions. Each looks up the application's record, returns early if the application is terminated or already in the wanted state, writes `isHidden`, and reports a notification when `notify` is true. They differ in the value written, in the notification sent, and in one extra step: `hide` clears `frontmost` if it holds this application's pid. Written out twice, the shared part has to be compared by eye to confirm that it really is shared.

The extra step in `hide` is itself duplicated. `terminate` contains the same comparison of `state().frontmost` with `pid_`, followed by the same `reset()`. The rule is that an application which goes away leaves no frontmost process, and it does not depend on whether the application was hidden or ended. If the simulation ever picks a successor instead, both copies have to change together, and nothing in the code says so.

A smaller repetition concerns windows. The window listing and the loop in `terminate` both write `state().window(number)->destroyed`, dereferencing a pointer returned by a lookup. For applications, `record` already wraps the equivalent lookup and explains why the dereference is safe. Windows have no such explanation, so a reader meeting either line has to wonder whether a null check was forgotten.

I will handle all three with file-local functions beside `record`. `windowRecord` returns a window's record by reference and states the assumption behind it. `resignFrontmost` clears the frontmost process only when it is the given pid. `setHidden` takes the wanted hidden state and the `notify` flag, and holds the sequence that `hide` and `unhide` now spell out. The two methods then make one call each and still return `*this`, so chains such as `app.activate().hide().unhide()`, which the tests use, keep working.

The functions take `DesktopState&` and a pid or window number, as `record` does, instead of becoming private members. Members would have to be declared in the class, which would expose an implementation detail in a header for no benefit to callers. I also considered having `unhide` call `hide` with an inverted flag, but that gives a public method a meaning its name denies. The one-line setters stay as they are: each writes a single field, and wrapping a single assignment would hide more than it saves.

The early return needs the most care. Today `hide` tests `app.info.isHidden` and `unhide` tests `!app.info.isHidden`. In `setHidden` both become `info.isHidden == hidden`, which is true when hiding something hidden and when showing something shown. The `isTerminated` test stays in front of it. The frontmost step has to stay behind `if (hidden)`, because `unhide` does not touch `frontmost` today. Without that condition, unhiding a hidden application that has since become frontmost would wrongly clear it.

Take an application whose `pid_` is 501, visible and frontmost, and call `hide()` twice. Under the present lines the first call sets `isHidden` to true, empties `frontmost` and reports `didHideApplication`; the second finds `isHidden` true and returns without reporting. Under the new lines the first call enters `setHidden` with `hidden` true, finds `isHidden` false, and performs the same three steps in the same order. The second finds `isHidden == hidden` and returns. A following `unhide()` sets the flag to false, reports `didUnhideApplication` and leaves `frontmost` empty, before and after.

For `terminate`, suppose application 501 owns windows 1 and 2, window 1 is already closed, and `frontmost` is 502. Today both windows are marked destroyed, `focusedWindow` is reset, `frontmost` stays 502 because the comparison fails, and `didTerminateApplication` is reported last. With the new lines the loop writes the same flag through `windowRecord`, and `resignFrontmost` makes the same comparison and leaves 502 alone. The order matters because a handler reacting to the notification should find the windows and the frontmost process already updated.

Neither lookup gains a check. `windowRecord` dereferences just as the two present lines do, so a number without a record would be as wrong as it is now. The numbers come from the application's own `windows` list, whose entries probably always have a record, since closing marks a window destroyed instead of erasing it. The comment on `windowRecord` makes that expectation explicit. The notification still receives a copy of the application's information taken after the flag changes, because `notifyWorkspace` accepts an optional value built from `info` at the call.

The code will not be much shorter, since the new functions carry their own comments; the gain is that each rule has one place. No test should need altering. The behaviour worth pinning down is that a repeated `hide` reports once, that `unhide` leaves the frontmost process untouched, that `notify` set to false still changes the flag, and that ending a background application does not clear another application's frontmost status. These hold today, so such checks should pass both before and after the change.

@@ -14,6 +14,7 @@
 
 using simulated::AppRecord;
 using simulated::DesktopState;
+using simulated::WindowRecord;
 
 namespace {
 
@@ -22,6 +23,38 @@
 AppRecord& record(DesktopState& state, ProcessID pid) {
     // Applications are never forgotten by the desktop, only marked terminated.
     return *state.app(pid);
+}
+
+// Requires a record for `number`, as the numbers in an application's `windows` have.
+WindowRecord& windowRecord(DesktopState& state, std::uint64_t number) {
+    // Windows are never forgotten by the desktop, only marked destroyed.
+    return *state.window(number);
+}
+
+// Leaves no frontmost process when `pid` is the frontmost one; another stays frontmost.
+void resignFrontmost(DesktopState& state, ProcessID pid) {
+    if (state.frontmost == pid) {
+        state.frontmost.reset();
+    }
+}
+
+// Hides or shows the application and, with `notify`, reports the matching notification. Does
+// nothing for a terminated application or one that is already as asked.
+void setHidden(DesktopState& state, ProcessID pid, bool hidden, bool notify) {
+    auto& info = record(state, pid).info;
+    if (info.isTerminated || info.isHidden == hidden) {
+        return;
+    }
+    info.isHidden = hidden;
+    // Showing the application again does not make it frontmost again.
+    if (hidden) {
+        resignFrontmost(state, pid);
+    }
+    if (notify) {
+        state.notifyWorkspace(hidden ? WorkspaceNotification::didHideApplication
+                                     : WorkspaceNotification::didUnhideApplication,
+                              info);
+    }
 }
 
 } // namespace
@@ -42,7 +75,7 @@
 std::vector<SimulatedWindow> SimulatedApp::windows() const {
     std::vector<SimulatedWindow> result;
     for (auto number : record(state(), pid_).windows) {
-        if (!state().window(number)->destroyed) {
+        if (!windowRecord(state(), number).destroyed) {
             result.emplace_back(state_, number);
         }
     }
@@ -107,30 +140,12 @@
 // Does nothing for a terminated or already hidden application, so repeated calls report at most
 // one notification.
 SimulatedApp& SimulatedApp::hide(bool notify) {
-    auto& app = record(state(), pid_);
-    if (app.info.isTerminated || app.info.isHidden) {
-        return *this;
-    }
-    app.info.isHidden = true;
-    // Hiding the frontmost application leaves no frontmost process; `unhide` does not restore it.
-    if (state().frontmost == pid_) {
-        state().frontmost.reset();
-    }
-    if (notify) {
-        state().notifyWorkspace(WorkspaceNotification::didHideApplication, app.info);
-    }
+    setHidden(state(), pid_, true, notify);
     return *this;
 }
 
 SimulatedApp& SimulatedApp::unhide(bool notify) {
-    auto& app = record(state(), pid_);
-    if (app.info.isTerminated || !app.info.isHidden) {
-        return *this;
-    }
-    app.info.isHidden = false;
-    if (notify) {
-        state().notifyWorkspace(WorkspaceNotification::didUnhideApplication, app.info);
-    }
+    setHidden(state(), pid_, false, notify);
     return *this;
 }
 
@@ -145,12 +160,10 @@
     // Every window the application ever opened is marked destroyed, including ones already
     // destroyed.
     for (auto number : app.windows) {
-        state().window(number)->destroyed = true;
+        windowRecord(state(), number).destroyed = true;
     }
     app.focusedWindow.reset();
-    if (state().frontmost == pid_) {
-        state().frontmost.reset();
-    }
+    resignFrontmost(state(), pid_);
     state().notifyWorkspace(WorkspaceNotification::didTerminateApplication, app.info);
 }
 
